The link button test plays one script against one scene with one browser, and checks the result only after the last touch. It would still pass if a button without an address reused the one from the previously loaded scene, or if a click went to a browser the world has since replaced. The address cases also omit leading spaces, percent and backslash escapes, control characters and very long text. Please cover these situations, including that a held touch opens nothing until it ends, because players must be sent exactly where the current scene says.

The parameterised test loads one scene, queues the six events of one script, runs sixty frames and then compares `browser.opened` with two copies of the expected address. That pins down the text and the number of clicks well. It says little about when the browser is called, which browser is called, or what happens once a second scene is loaded into the same world.

The scene gap matters most to me. The missing-address case expects an empty string, but it runs in a fresh world where no other address has ever existed. If an address survived from one scene to the next, that case would still give two empty strings and pass. The useful sequence is a scene with an address, then a scene without the field, then a scene with another address, all in one world.

With the values I have in mind, the three scenes store "first", nothing and "second", and each gets one click. The recorded list must be "first", an empty string, "second". A leaked address would show up as "first", "first", "second", which no present case can reveal. Putting the scene without the field in the middle also checks that a real address works again after an empty one.

The second gap is the moment of the click. The present script already implies that a press alone opens nothing, because the third touch begins inside, ends at (100, 100) and counts for nothing. Still, the list is read only after the whole second has passed, so nothing looks at it while a finger is down. I want one touch that begins at 0.10 and ends at 1.50, with a check at the one-second mark, when the touch is still held.

That same pause is the right moment to change browsers. `world::set_browser` replaces the pointer that `browser()` dereferences, so a click should reach whichever browser is set when the touch ends. The test sets one recorder before the press and another after the first second. The first must stay empty to the end, and the second must receive "link" once. This rests on the behaviour asking the world for its browser at the click, which it probably does, since the accessor exists for that purpose. One test therefore covers both the timing and the destination.

These tests need to run frames more than once, while the present loop lives inside the parameterised test and assumes that the world starts at time zero. I prefer two small helpers over copying the loop. `run_second` runs the same sixty frames of 1/60, and `play` parses a script, queues its events and calls `run_second`. The parameterised test goes through `play` with the same six script lines, so its checks do not change.

`play` has to add `w.time()` to each event. By the time the third scene is loaded, two seconds of frames have probably passed, so an event written as 0.10 would already be overdue, and the press and release would both be due in the same frame. The feed promises to keep such a pair, so the click would probably still happen, but the script would no longer mean what it says. With the offset, 0.10 becomes about 2.10 there. In the parameterised test the world's time is still 0, so the times remain as written. Reading the clock after each load also means that the test does not depend on whether a load resets it.

For the held touch I keep the press and the release in one script instead of splitting them into two. A second script that opens with a `touch ended` line would depend on the parser accepting a release without its press, and I would have to check that. An event at 1.50 simply stays queued through the first second, because the feed hands out events only when they are due, and a second call to `run_second` reaches it.

The address table gets three more entries. "escapes" starts with two spaces and contains `%20`, `%2f`, a plus sign, a lone percent sign and a literal backslash followed by n. It would expose trimming, decoding, a second round of encoding or a second round of unescaping. "control" contains a tab and a carriage return with a newline, which the scene's JSON has to escape and restore. "long" is 5000 copies of one letter, far above the 480 bytes at which `one_line` shortens error text by default, so it would catch that kind of shortening applied to an address. None of the three needs to look like a real address, just as "not_an_address" does not.

Lifetime needs some care in the scene test. The world keeps a pointer to the scene it has loaded, so all three parsed scenes are declared before the world and outlive it. They are also parsed up front, so the loop only loads and clicks. The recorders can be declared after the world, as the parameterised test does, because no frame runs once the test body ends.

Two comments have to follow the change. The one above the address table lists what must arrive unchanged, so it should name the new kinds of text and mention decoding and cutting as well as trimming and encoding. The opening comment should say that the click goes to the browser the world has when the touch ends, since the file now checks that too. The remark about sixty frames making one second belongs with `run_second`.

@@ -1,4 +1,5 @@
-// The link button: each click hands the stored address to the browser exactly as authored.
+// The link button: each click hands the stored address exactly as authored to the browser that
+// the world has when the touch ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,21 @@
     return scene.dump();
 }
 
+// Sixty frames make one second of game time.
+void run_second(world& w) {
+    for (int i = 0; i < 60; ++i) w.frame(1.0f / 60);
+}
+
+// Queues a script whose times count from now, then runs one second. An event due later than
+// that stays queued for the frames that follow.
+void play(world& w, std::string_view script) {
+    for (input_event e : parse_input_script(script, "clicks")) {
+        e.time += w.time();
+        w.feed().push(e);
+    }
+    run_second(w);
+}
+
 struct address_case {
     const char* name;
     std::optional<std::string> address;
@@ -66,35 +82,70 @@
     w.load_scene_now(*scene, -1);
     // The first two touches begin and end inside the button, at (960, 540) and (1000, 500). The
     // third begins inside but ends at (100, 100), so three touches give two clicks.
-    for (const input_event& e :
-         parse_input_script("0.10 touch began 1 960 540\n"
-                            "0.20 touch ended 1 960 540\n"
-                            "0.30 touch began 2 1000 500\n"
-                            "0.40 touch ended 2 1000 500\n"
-                            "0.50 touch began 3 960 540\n"
-                            "0.60 touch ended 3 100 100\n",  // let go outside: no click
-                            "clicks"))
-        w.feed().push(e);
-    // Sixty frames make one second, which passes the last event at 0.60.
-    for (int i = 0; i < 60; ++i) w.frame(1.0f / 60);
+    play(w,
+         "0.10 touch began 1 960 540\n"
+         "0.20 touch ended 1 960 540\n"
+         "0.30 touch began 2 1000 500\n"
+         "0.40 touch ended 2 1000 500\n"
+         "0.50 touch began 3 960 540\n"
+         "0.60 touch ended 3 100 100\n");  // let go outside: no click
     // A missing field is expected to act like an empty one: the browser is still called, with an
     // empty address.
     const std::string expected = GetParam().address.value_or("");
     EXPECT_EQ(browser.opened, (std::vector<std::string>{expected, expected}));
 }
 
-// Double and trailing spaces, quotes, shell characters, a leading "--" and UTF-8 bytes must all
-// arrive unchanged, with no trimming or encoding on the way.
+// Leading, double and trailing spaces, quotes, percent and backslash escapes, control characters,
+// a long text, shell characters, a leading "--" and UTF-8 bytes must all arrive unchanged, with
+// no trimming, decoding, encoding or cutting on the way.
 INSTANTIATE_TEST_SUITE_P(
     addresses, link_button,
     ::testing::Values(
         address_case{"plain", "https://example.org/kairon?from=title&lang=pt"},
         address_case{"spaces", "https://example.org/a b  c "},
         address_case{"quotes", R"(https://example.org/"it's" 'here')"},
+        address_case{"escapes", "  a%20b%2fc+d%\\n"},
+        address_case{"control", "one\ttwo\r\nthree"},
+        address_case{"long", std::string(5000, 'k')},
         address_case{"shell", "https://x.org/$(touch /tmp/p);`id`|cat>/tmp/q&&rm -rf ~ #\\ *?"},
         address_case{"not_an_address", "--new-window file:///etc/passwd"},
         address_case{"utf8", "https://example.org/fim/transforma\xc3\xa7\xc3\xa3o"},
         address_case{"empty", std::string()}, address_case{"missing", std::nullopt}));
 
+// The scene without the field comes second: it must not reuse the address of the one before.
+TEST(link_button_world, each_loaded_scene_opens_its_own_address) {
+    const catalogue& types = game::game_catalogue();
+    asset_library lib;
+    // The world points at the scene it runs, so the scenes are declared first and outlive it.
+    const auto first = parse_scene(link_scene("first"), "first.json", "first", lib, types);
+    const auto unset = parse_scene(link_scene(std::nullopt), "unset.json", "unset", lib, types);
+    const auto second = parse_scene(link_scene("second"), "second.json", "second", lib, types);
+    world w(lib, types);
+    recording_browser browser;
+    w.set_browser(&browser);
+    for (const scene_desc* scene : {first.get(), unset.get(), second.get()}) {
+        w.load_scene_now(*scene, -1);
+        play(w, "0.10 touch began 1 960 540\n0.20 touch ended 1 960 540\n");
+    }
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{"first", "", "second"}));
+}
+
+// The browser is replaced while the finger is still down, half a second before it lifts.
+TEST(link_button_world, a_held_touch_opens_in_the_browser_set_when_it_ends) {
+    const catalogue& types = game::game_catalogue();
+    asset_library lib;
+    const auto scene = parse_scene(link_scene("link"), "link.json", "link", lib, types);
+    world w(lib, types);
+    recording_browser before, after;
+    w.set_browser(&before);
+    w.load_scene_now(*scene, -1);
+    play(w, "0.10 touch began 1 960 540\n1.50 touch ended 1 960 540\n");
+    EXPECT_TRUE(before.opened.empty());
+    w.set_browser(&after);
+    run_second(w);
+    EXPECT_TRUE(before.opened.empty());
+    EXPECT_EQ(after.opened, (std::vector<std::string>{"link"}));
+}
+
 }  // namespace
 }  // namespace kairon
